When a level is set up wrongly, GX_LevelInfo says nothing. A route with fewer than two waypoints, a level whose enemies have no stage registry, or a camera manager that gets no gameplay camera shows up only later, as odd play. Please have each of these reported on stderr at level start, naming the level and the object at fault. Correctly set up levels should behave as before.

GX_LevelInfo takes its references from level data, and it skips over what is missing. In awake, lastPoint is child n - 2 of _wayPointParent, and the comment there already admits that this index needs at least two children. Transform::getChild returns nullptr when the index is out of range, so a short route does not crash. It just leaves lastPoint null, and the level has no stop that wins it. In the same way, a missing GX_WaypointInfo skips RegisterStages, and a missing mainVirtualCamera skips ChangeVirtualCamera. Whoever built the scene gets no hint in any of the three cases.

I want a message at the point where the fault is known, and no change in control flow. Throwing or refusing to start would be too harsh, because a half-built scene can run today and should go on running. A message in the users of lastPoint would come late and could repeat, whereas awake and start are each called once for a component. I write to stderr with std::fprintf, which needs only the standard library. One small helper prefixes levelIndex and the name of the scene object, so that the three messages look alike and the scene can be found from them.

The conditions need care, because an empty field is not always a mistake. Without _wayPointParent there is no route to judge, so that case stays silent. A missing GX_WaypointInfo is reported only if _enemyParent is set, since otherwise the level names no enemies that need numbering. In start, a scene without a GX_CameraManager has nothing to receive the camera, so I leave it quiet as well. I report only a manager that is present while mainVirtualCamera is null. A route with exactly two children gives index 0, so lastPoint equals startPoint. That is odd but valid, and I do not report it.

Take levelIndex 3 on an object called LevelInfo, with a _wayPointParent called Route that has one child. At present n is 1, startPoint is that child, getChild(-1) gives nullptr, and nothing is printed. With the change the two references come out the same, and stderr gets: GX_LevelInfo: level 3, object "LevelInfo": the route under "Route" has 1 waypoint(s) and needs at least 2, so the level has no winning stop. With six children, lastPoint is child 4 both before and after, and there is no message about the route.

A test should pin the boundary: routes of zero and one child produce the message, and a route of two does not. It should also check that RegisterStages still runs after a short route has been reported, and that a present camera is still passed with true as the second argument. The comment about the index should now say what happens to lastPoint when the route is too short.

@@ -13,7 +13,21 @@
 #include "platform/scenefile/TypeRegistry.h"
 #include "services/GX_CameraManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace rr {
+
+namespace {
+
+// Reports a mistake in the level data on stderr, with the level and the object that carries the
+// description. The level still runs, without the part that is missing.
+void reportLevelFault(const GX_LevelInfo& info, const std::string& fault) {
+    std::fprintf(stderr, "GX_LevelInfo: level %d, object \"%s\": %s\n", info.levelIndex,
+                 info.gameObject()->name.c_str(), fault.c_str());
+}
+
+} // namespace
 
 void GX_LevelInfo::awake() {
     instance = this;
@@ -21,17 +35,29 @@
     if (_wayPointParent) {
         const int n = _wayPointParent->childCount();
         startPoint = _wayPointParent->getChild(0);
-        // The winning stop is the last but one child: with six waypoints it is child 4. The index
-        // is valid only if the parent has at least two children.
+        // The winning stop is the last but one child: with six waypoints it is child 4. With fewer
+        // than two children there is no such child and lastPoint is null.
         lastPoint = _wayPointParent->getChild(n - 2);
+        if (n < 2)
+            reportLevelFault(*this, "the route under \"" + _wayPointParent->gameObject()->name + "\" has " +
+                                        std::to_string(n) +
+                                        " waypoint(s) and needs at least 2, so the level has no winning stop");
     }
     // The registry reads this description, so it registers once the instance is published.
-    if (waypointInfo) waypointInfo->RegisterStages();
+    if (waypointInfo)
+        waypointInfo->RegisterStages();
+    else if (_enemyParent)
+        reportLevelFault(*this, "there is no GX_WaypointInfo beside it, so the enemies under _enemyParent "
+                                "are not numbered");
 }
 
 void GX_LevelInfo::start() {
-    if (GX_CameraManager::instance && mainVirtualCamera)
+    // A scene without a camera manager has nothing to pass the camera to.
+    if (!GX_CameraManager::instance) return;
+    if (mainVirtualCamera)
         GX_CameraManager::instance->ChangeVirtualCamera(mainVirtualCamera.get(), true);
+    else
+        reportLevelFault(*this, "mainVirtualCamera is missing, so the camera manager gets no gameplay camera");
 }
 
 // shopOn switches prtCamera and prtOn switches uiCamera, so go by the body and not by the
